The message-lock tests give the lock a thread to check only in the case where that thread is asked to exit and gives up its wait. A lock that refused such a thread outright would fit that case just as well. Please also cover a thread that passes itself and is never asked to exit: it should gain the lock once the message loop runs, and leave it free afterwards.

`MessageLock` takes an optional `juce::Thread*`, and its contract has two halves: the wait is given up once that thread is asked to exit, and otherwise the lock is gained as usual. `AThreadAskedToExitGivesUpTheWait` deals with the first half. Its local `Waiter` constructs `MessageLock lock(this)` and stores `lockWasGained()` in `gained`, and by its title and comment the result it looks for is a refusal. If the constructor returned without the lock whenever it received a thread, that scenario would look just the same. The ordinary outcome for a checked thread needs its own case.

The thread that the new case needs is exactly the one `Waiter` describes: take the lock once with itself as the thread to check, then keep the answer. Because the class is local to one test body, no other test can use it. I move it to namespace scope with its behaviour unchanged, so that both tests run the same code and differ only in what the message thread does. A second copy of the class could drift from the first. Giving `anotherThreadTakesIt` a parameter fits less well, because it runs a `std::thread`, and the lock needs a `juce::Thread` to check.

The values show the difference. `gained` starts at -1. When the message thread runs no messages and asks the waiter to exit, a correct lock leaves `gained` at 0, and a lock that always refuses a checked thread leaves 0 too. In the new case the message loop runs and nobody asks the waiter to exit, so a correct lock gives 1, while the always-refusing lock still gives 0 and fails `EXPECT_EQ(waiter.gained, 1)`.

The order of steps matters. I pump messages until `isThreadRunning()` is false instead of stopping the thread straight away, because an early stop is itself a request to exit and could turn the expected 1 into a legitimate 0. Waiting for the thread to end, not just for `gained` to change, also means that the lock object in `run()` is already destroyed. The `stopThread` call that follows has nothing to do on the passing path. If the lock were never handed over, pumping would time out after the default 5000 milliseconds, and `stopThread` should then let the thread give up, so that the test fails without leaving a running thread behind. Even then `gained` would not be 1, so the cleanup cannot hide the failure.

The last check is `anotherThreadTakesIt()`, which confirms that the lock is free after a checked thread has held it. `started` stays in the class because the exit test spins on it; the new case has no need to read it. No production code has to change, since `MessageLock` already promises this behaviour: with a thread it gives up only when that thread is asked to exit.

@@ -39,6 +39,22 @@
   std::atomic<int>* const inside_;
   std::atomic<int>* const overlaps_;
   int ticks_ = 0;
+};
+
+// Takes the lock once, with itself as the thread to check, and keeps the answer.
+class Waiter : public juce::Thread {
+ public:
+  Waiter() : juce::Thread("waiter") {}
+
+  void run() override {
+    started = true;
+    const MessageLock lock(this);
+    gained = lock.lockWasGained();
+  }
+
+  std::atomic<bool> started{false};
+  // -1 until the wait has ended, then whether it got the lock.
+  std::atomic<int> gained{-1};
 };
 
 // Whether a new thread gets the lock, while this one runs the message loop.
@@ -109,20 +125,21 @@
   EXPECT_TRUE(anotherThreadTakesIt());
 }
 
+// A thread to check that nobody asks to exit gets the lock like any other, once the message
+// loop runs, and lets it go again.
+TEST(MessageLock, AThreadNotAskedToExitTakesIt) {
+  Waiter waiter;
+  ASSERT_TRUE(waiter.startThread());
+  EXPECT_TRUE(test::pumpUntil([&] { return !waiter.isThreadRunning(); }));
+  // Nothing is left to stop here, unless the wait never ended.
+  EXPECT_TRUE(waiter.stopThread(60000));
+  EXPECT_EQ(waiter.gained, 1);
+  EXPECT_TRUE(anotherThreadTakesIt());
+}
+
 // The message thread stops a thread that waits for the lock; it runs no message meanwhile, so
 // the thread must give the wait up to end.
 TEST(MessageLock, AThreadAskedToExitGivesUpTheWait) {
-  class Waiter : public juce::Thread {
-   public:
-    Waiter() : juce::Thread("waiter") {}
-    void run() override {
-      started = true;
-      const MessageLock lock(this);
-      gained = lock.lockWasGained();
-    }
-    std::atomic<bool> started{false};
-    std::atomic<int> gained{-1};
-  };
   Waiter waiter;
   ASSERT_TRUE(waiter.startThread());
   while (!waiter.started)
